WirePeer::Write can block forever when the program under test keeps the connection open but stops reading. The test then hangs instead of failing, although reads on the same class have time-outs. Write should return false once the other side has taken no more bytes for 15 seconds. A slow but steady reader must still get everything, and existing calls must work unchanged.

Write loops over a blocking send until done reaches bytes.size(). It leaves the loop early only when send fails with something other than EINTR, or returns 0. A peer that keeps its connection open without reading causes neither. Once the socket buffers are full, send sleeps in the kernel, and no line in the loop can end that wait. WirePeer's reading methods take a time-out that defaults to 15 seconds where the caller may omit it, so a stalled write is the odd case that hangs a whole test run.

I want the limit inside Write, with its signature untouched. Some callers check its result and others ignore it, and both kinds should keep compiling as they are. Fifteen seconds matches the read defaults. I measure the limit from the last progress rather than from the start of the call, because a deadline for the whole call would also fail a large write to a reader that is slow but still draining. Progress here means that send has accepted bytes, which is the only progress this side can observe.

The order of send and poll matters. Polling for POLLOUT before each send looks natural, but poll ignores a negative descriptor. A WirePeer whose fd_ is -1 would then wait the full 15 seconds, whereas today send rejects it at once with EBADF. So I try send first, with MSG_DONTWAIT added to MSG_NOSIGNAL, and wait only when errno is EAGAIN. MSG_DONTWAIT applies to that single call, so the socket itself stays in blocking mode. The wait can reuse MsUntil, and it retries after EINTR against the same deadline, so signals do not extend it. If poll reports an error condition on the socket, the next send picks it up and Write returns false as it does now.

For a 100-byte string and a peer with buffer space, send returns 100 and Write returns true, both today and afterwards. For a 64 MiB string and a peer that never reads, the buffers probably take a few megabytes. Today the call then sleeps for as long as the peer stays open. With the limit, send reports EAGAIN, the wait expires, and Write returns false about 15 seconds after the last accepted bytes. Part of the data has already gone out by then, so the caller should treat the connection as unusable for further frames, just as after any other failed write.

A test should pin down three things: a large write to an accepted connection that nobody reads returns false, the same write succeeds when the reader drains it with short pauses, and a write on an unconnected WirePeer still fails immediately. The first test needs the full 15 seconds, so one such case is enough. An empty string still returns true, because the loop body does not run.

@@ -23,6 +23,20 @@
       until - std::chrono::steady_clock::now());
   // A deadline that has already passed gives 0, so poll only checks for data and returns at once.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// How long Write waits for the other side to take more bytes, as long as the reads wait by default.
+constexpr std::chrono::milliseconds kWriteStallLimit = std::chrono::seconds(15);
+
+// True once the socket can take bytes or reports an error, which the next send then returns.
+// False when the deadline passes first or poll itself fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point until) {
+  pollfd out{fd, POLLOUT, 0};
+  for (;;) {
+    const int rc = ::poll(&out, 1, MsUntil(until));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc > 0;
+  }
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -115,13 +129,22 @@
 
 bool WirePeer::Write(const std::string& bytes) {
   std::size_t done = 0;
+  auto until = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-    // Partial sends are retried until every byte is out.
-    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes send return when the socket buffer is full, so the wait has a deadline.
+    // Partial sends are retried until every byte is out or the other side stops taking them.
+    const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd_, until)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
+    // Progress restarts the limit, so a slow reader still gets everything.
+    until = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return true;
 }
